The draw print tests do not cover a print run whose jobs end differently. Their failing run fails every job, so clearing the printed mark of a draw whose own job failed could go unnoticed, and that draw would never be reprinted.

Please cover partly failed runs, and prints told to leave the marks alone. Also cover mixed lists of round robins and eliminations, empty lists, grouping across events, switching between the day choices, views at rest after a failed run, and hidden views alone or inside a grouped job. The program's behaviour must stay as it is.

The rule that matters most here is the printed mark. PrintModified tells the user that a draw on paper is out of date, and the print rules promise that a draw loses the mark only when its own job succeeded. If the mark goes too early, the draw looks printed although no paper came out, and nothing on the screen gives that away.

The failure test sets Succeeds to false on its TRecordingPrintSink before it calls PrintDraws with one scaled and one sections view. Both marks must then survive. That is a correct check, but it holds just as well for an implementation that collects one result for the whole run and clears all marks or none. PrintDocument returns its result per job, so a run can end with one good job and one failed job, and the total-failure check says nothing about that case.

To produce such a run I need a sink that accepts a known number of jobs and refuses the rest. I could look for a way to flip Succeeds during the run, but PrintDraws is a single call, so a test has no moment between two jobs to do it. A small class, TFailingLaterSink, solves this: it implements TDrawPrintSink, passes calls on to an inner sink, and reports each job after the first goodJobs ones as failed.

I prefer forwarding to deriving from TRecordingPrintSink. Forwarding relies only on the four virtual functions of TDrawPrintSink, and the recorder keeps holding what really went through. A refused job is not passed on, so recorder.Printed contains the successful documents alone, while JobsSeen counts the attempts.

Take three round robins a, b and c, where b belongs to another stage, printed scaled with GroupDraws. The jobs are {a, c} and {b}. With Succeeds set to false, both jobs fail and all three marks stay true. With one good job, PrintDraws returns false, JobsSeen is 2, one document is recorded, the marks of a and c are false and the mark of b is still true. An implementation that clears by the result of the whole run fails on a and c, and one that clears regardless of the result fails on b.

In both partial-failure cases the failing job is the last one. The header does not say whether a run continues after a failed job, and a test should not settle that by accident. For the same reason the second case uses the promised order of scaled jobs before sections: the round robin prints, the elimination fails, and only the elimination keeps its mark.

A print can also succeed and still have to leave the mark alone. PrintScaledViews and PrintSectionViews take a clearPrintMarks argument for this, so I call each of them once with false and expect a true result and a mark that is still set. Without these two checks, an implementation could ignore the argument and lose the marks on such a print.

Routing deserves a list that alternates between the two kinds of draw. With an elimination, a round robin, a second elimination and a second round robin, Scaled must hold the two round robins and Sections the two eliminations, each in list order. Printing that list without grouping gives three documents: one for each round robin, then a single one for both eliminations. That also pins the promise that sections share one document. The same test passes empty lists and expects no job and no preview. I leave the return value of those calls unchecked, because the contract does not spell it out.

Grouping depends on event and stage, and the View helper can place a draw in another stage but not in another event. I give it an optional third parameter, event, which leaves calls with one or two arguments valid. With views a to e, where b and d share a second event and c has a second stage, the expected jobs are {a, e}, {b, d} and {c}. If grouping ignored the event, b and d would join a's job and there would be only two jobs. Without grouping, the same five views must give five jobs of one view in list order.

The day choice is state that stays on the view until something replaces it, so the interesting errors are leftovers from an earlier choice. I step one view through items 4, 0, 2, 1 and 3 with three tournament days. Item 4 must give days[2], and item 0 straight afterwards must show the matches with the limit back at NoScheduleLimit(). Item 2 gives days[0], item 1 hides the matches without a limit, and item 3 gives days[1]. PrintColor flips at each step, so a colour flag that is only ever switched on is caught too. NoScheduleLimit() itself is compared with 1 January 2500, because comparing against the function alone would accept any date it returns.

The resting state is checked in several places, so it becomes a helper in the fixture, ExpectAtRest, which names the view when a check fails. The day test uses it after PutViewToRest, once coming from a day limit and once from hidden matches, because those two choices change different fields.

The failed run is another place where rest matters. The header says that every view of the list is at rest after PrintDraws, with no exception for failure. In the present lines the options keep their default item 0, which shows all matches, so a view that was never put back would probably look the same as one at rest. With ScheduledMatchesItem set to 1, a forgotten reset leaves PrintScheduledMatches false and the check fails. The preview later in that test receives the same options, and its expectations concern the number of previews and the mark, which the day choice should not affect.

Hidden views need two more situations. When the whole list is hidden, no document may reach the sink, the run still counts as successful, both names must appear in what the user is told, and both marks stay. I collect the messages into one text before searching it, so the test does not depend on whether the names arrive in one message or two. When a hidden view stands between two shown ones in a grouped job, there must still be one document, the shown draws lose their marks, and only the hidden draw is named. I do not check the hidden draw's mark there, since the contract speaks of the job and leaves that detail open.

All of this stays within the tests, and the expectations come from the contract of the print rules or from checks that already hold. The one I rely on most without having seen it exercised is the rest state after a failed run. If that check failed, I would treat it as a broken promise in the print rules and not weaken the test.

@@ -10,6 +10,26 @@
 namespace draw_print_rules_test {
 
 using test::TViewDrawSpec;
+
+// Passes everything on to another sink, except that each printer job after the first goodJobs ones
+// is reported as failed and not passed on. A run can so end with some jobs printed and some not.
+class TFailingLaterSink : public TDrawPrintSink {
+public:
+    TFailingLaterSink(TDrawPrintSink& inner, int goodJobs) : FInner(inner), FGoodJobs(goodJobs) {}
+    TPage PageMetrics(TPrinterOrientation orientation) override { return FInner.PageMetrics(orientation); }
+    bool PrintDocument(const TReportDocument& doc) override {
+        ++JobsSeen;
+        return JobsSeen <= FGoodJobs && FInner.PrintDocument(doc);
+    }
+    void PreviewDocument(const TReportDocument& doc) override { FInner.PreviewDocument(doc); }
+    void ShowMessage(const QString& text) override { FInner.ShowMessage(text); }
+
+    int JobsSeen = 0;  // the failed ones included
+
+private:
+    TDrawPrintSink& FInner;
+    int FGoodJobs;
+};
 
 // Runs the print rules against a recording sink, so each test can see which jobs were sent, in
 // what order, and what they did to the draws. A test builds its draws through View, passes the
@@ -18,9 +38,17 @@
 // from a failed or previewed one.
 class DrawPrintRules : public test::DrawViewFixture {
 protected:
-    // A draw made from its description, with its views kept; returns the main view.
-    TOrvaneDraw* View(const TViewDrawSpec& spec, TStage* stage = nullptr) {
+    // The state of a view between prints: scheduled matches shown, with no day limit.
+    static void ExpectAtRest(const TOrvaneDraw& view) {
+        EXPECT_TRUE(view.PrintScheduledMatches) << view.DrawName().toStdString();
+        EXPECT_EQ(view.PrintScheduledDate, NoScheduleLimit()) << view.DrawName().toStdString();
+    }
+    // A draw made from its description, with its views kept; returns the main view. The draw is in
+    // the fixture's stage and event unless others are given.
+    TOrvaneDraw* View(const TViewDrawSpec& spec, TStage* stage = nullptr, TEvent* event = nullptr) {
         TDraw& d = MakeDraw(spec);
+        if (event)
+            d.SetEvent(event);
         if (stage)
             d.SetStage(stage);
         d.InitPrintModified(true);
@@ -57,6 +85,32 @@
     EXPECT_FALSE(sink.Printed[1].Pages.front().Texts().isEmpty());                         // sections
     EXPECT_FALSE(elimination->Draw()->PrintModified());
     EXPECT_FALSE(roundRobin->Draw()->PrintModified());
+}
+
+TEST_F(DrawPrintRules, AMixedListKeepsItsOrderOnEachRoadAndItsSectionsShareOneDocument) {
+    TOrvaneDraw* bracket1 = View({1, 8});
+    TOrvaneDraw* group1 = View({2, 4});
+    TOrvaneDraw* bracket2 = View({1, 16});
+    TOrvaneDraw* group2 = View({2, 4});
+    const std::vector<TOrvaneDraw*> checked{bracket1, group1, bracket2, group2};
+    const TPrintRoutes routes = RoutePrintViews(checked, false);
+    EXPECT_EQ(routes.Scaled, (std::vector<TOrvaneDraw*>{group1, group2}));
+    EXPECT_EQ(routes.Sections, (std::vector<TOrvaneDraw*>{bracket1, bracket2}));
+
+    TRecordingPrintSink sink;
+    TPrintDrawsOptions options;
+    ASSERT_TRUE(PrintDraws(FTournament, checked, options, {}, sink));
+    // A job for each round robin, then one for both eliminations.
+    EXPECT_EQ(sink.Printed.size(), 3u);
+    for (const TOrvaneDraw* view : checked)
+        EXPECT_FALSE(view->Draw()->PrintModified()) << view->DrawName().toStdString();
+
+    // An empty list sends nothing, neither to the printer nor to the preview.
+    TRecordingPrintSink idle;
+    PrintDraws(FTournament, {}, options, {}, idle);
+    PrintSectionViews(FTournament, {}, options, {}, idle, true, true);
+    EXPECT_TRUE(idle.Printed.empty());
+    EXPECT_TRUE(idle.Previewed.empty());
 }
 
 TEST_F(DrawPrintRules, GroupedScaledDrawsOfOneEventAndStageShareAJob) {
@@ -85,13 +139,72 @@
     EXPECT_GE(drawings, 4);  // two headers and two tables stacked on the first page
 }
 
+TEST_F(DrawPrintRules, GroupingKeepsEventsApartAndOrdersTheJobsByTheirFirstView) {
+    TEvent* otherEvent = FTournament.Events().Add();
+    TStage* otherStage = FTournament.Stages().Add();
+    otherStage->SetStageType(2);
+    TOrvaneDraw* a = View({2, 4});
+    TOrvaneDraw* b = View({2, 4}, nullptr, otherEvent);
+    TOrvaneDraw* c = View({2, 4}, otherStage);
+    TOrvaneDraw* d = View({2, 4}, nullptr, otherEvent);
+    TOrvaneDraw* e = View({2, 4});
+    const std::vector<std::vector<TOrvaneDraw*>> grouped{{a, e}, {b, d}, {c}};
+    EXPECT_EQ(GroupScaledViews({a, b, c, d, e}, true), grouped);
+    const std::vector<std::vector<TOrvaneDraw*>> single{{a}, {b}, {c}, {d}, {e}};
+    EXPECT_EQ(GroupScaledViews({a, b, c, d, e}, false), single);
+}
+
+TEST_F(DrawPrintRules, InAPartlyFailedRunOnlyTheDrawsOfTheGoodJobLoseTheirMark) {
+    TStage* other = FTournament.Stages().Add();
+    other->SetStageType(2);
+    TOrvaneDraw* a = View({2, 4});
+    TOrvaneDraw* b = View({2, 4}, other);
+    TOrvaneDraw* c = View({2, 4});
+    TPrintDrawsOptions options;
+    options.PrintScaled = true;
+    options.GroupDraws = true;
+    TRecordingPrintSink recorder;
+    TFailingLaterSink sink(recorder, 1);
+    // The jobs are {a, c} and {b}; the second one fails.
+    EXPECT_FALSE(PrintDraws(FTournament, {a, b, c}, options, {}, sink));
+    EXPECT_EQ(sink.JobsSeen, 2);
+    EXPECT_EQ(recorder.Printed.size(), 1u);
+    EXPECT_FALSE(a->Draw()->PrintModified());
+    EXPECT_TRUE(b->Draw()->PrintModified());
+    EXPECT_FALSE(c->Draw()->PrintModified());
+
+    // The same across the two roads: the scaled job is good, the sections after it fail.
+    TOrvaneDraw* sections = View({1, 8});
+    TOrvaneDraw* scaled = View({2, 4});
+    TFailingLaterSink roads(recorder, 1);
+    EXPECT_FALSE(PrintDraws(FTournament, {sections, scaled}, TPrintDrawsOptions(), {}, roads));
+    EXPECT_FALSE(scaled->Draw()->PrintModified());
+    EXPECT_TRUE(sections->Draw()->PrintModified());
+}
+
+TEST_F(DrawPrintRules, AGoodPrintLeavesTheMarksWhenToldTo) {
+    TOrvaneDraw* scaled = View({2, 4});
+    TOrvaneDraw* sections = View({1, 8});
+    TRecordingPrintSink sink;
+    TPrintDrawsOptions options;
+    EXPECT_TRUE(PrintScaledViews({scaled}, options, {}, sink, false));
+    EXPECT_TRUE(PrintSectionViews(FTournament, {sections}, options, {}, sink, false, false));
+    EXPECT_EQ(sink.Printed.size(), 2u);
+    EXPECT_TRUE(scaled->Draw()->PrintModified());
+    EXPECT_TRUE(sections->Draw()->PrintModified());
+}
+
 TEST_F(DrawPrintRules, APrintedMarkIsClearedOnlyWhenTheJobSucceeded) {
     TOrvaneDraw* scaled = View({2, 4});
     TOrvaneDraw* sections = View({1, 8});
     TRecordingPrintSink sink;
     sink.Succeeds = false;
     TPrintDrawsOptions options;
+    // Item 1 hides the scheduled matches, so a view not put back after the failure would show it.
+    options.ScheduledMatchesItem = 1;
     EXPECT_FALSE(PrintDraws(FTournament, {scaled, sections}, options, {}, sink));
+    ExpectAtRest(*scaled);
+    ExpectAtRest(*sections);
     EXPECT_TRUE(scaled->Draw()->PrintModified());
     EXPECT_TRUE(sections->Draw()->PrintModified());
     // A preview of the sections leaves the mark as well.
@@ -129,6 +242,34 @@
     EXPECT_EQ(view->PrintScheduledDate, NoScheduleLimit());
 }
 
+TEST_F(DrawPrintRules, EachDayChoiceReplacesTheOneBeforeIt) {
+    TOrvaneDraw* view = View({1, 8});
+    const std::vector<TDateTime> days{TDateTime::FromDate(2026, 6, 10), TDateTime::FromDate(2026, 6, 11),
+                                      TDateTime::FromDate(2026, 6, 12)};
+    EXPECT_EQ(NoScheduleLimit(), TDateTime::FromDate(2500, 1, 1));
+    // In this order a day limit or hidden matches left over from the step before would show.
+    const struct Step { int Item; bool Shown; TDateTime Until; } steps[] = {
+        {4, true, days[2]}, {0, true, NoScheduleLimit()}, {2, true, days[0]},
+        {1, false, NoScheduleLimit()}, {3, true, days[1]},
+    };
+    TPrintDrawsOptions options;
+    for (const Step& s : steps) {
+        options.ScheduledMatchesItem = s.Item;
+        options.PrintColor = !options.PrintColor;
+        PrepareViewForPrint(*view, options, days);
+        EXPECT_EQ(view->PrintScheduledMatches, s.Shown) << s.Item;
+        EXPECT_EQ(view->PrintScheduledDate, s.Until) << s.Item;
+        EXPECT_EQ(view->PrintColor, options.PrintColor) << s.Item;
+    }
+    // Back to rest from a day limit, then from hidden matches.
+    PutViewToRest(*view);
+    ExpectAtRest(*view);
+    options.ScheduledMatchesItem = 1;
+    PrepareViewForPrint(*view, options, days);
+    PutViewToRest(*view);
+    ExpectAtRest(*view);
+}
+
 TEST_F(DrawPrintRules, AViewWithNothingToPrintIsNamedAndLeftOut) {
     TOrvaneDraw* shown = View({2, 4});
     TOrvaneDraw* hidden = View({2, 4});
@@ -142,6 +283,39 @@
     ASSERT_EQ(sink.Messages.size(), 1);
     EXPECT_TRUE(sink.Messages[0].contains(hidden->DrawName()));
     EXPECT_TRUE(hidden->Draw()->PrintModified());
+}
+
+TEST_F(DrawPrintRules, HiddenViewsAreNamedAloneAndInsideAGroupedJob) {
+    TOrvaneDraw* hidden1 = View({2, 4});
+    TOrvaneDraw* hidden2 = View({2, 4});
+    hidden1->SetVisible(false);
+    hidden2->SetVisible(false);
+    TPrintDrawsOptions options;
+    options.PrintScaled = true;
+    TRecordingPrintSink nothing;
+    EXPECT_TRUE(PrintDraws(FTournament, {hidden1, hidden2}, options, {}, nothing));
+    EXPECT_TRUE(nothing.Printed.empty());
+    QString told;
+    for (const QString& message : nothing.Messages)
+        told += message;
+    for (const TOrvaneDraw* view : {hidden1, hidden2}) {
+        EXPECT_TRUE(told.contains(view->DrawName())) << view->DrawName().toStdString();
+        EXPECT_TRUE(view->Draw()->PrintModified()) << view->DrawName().toStdString();
+    }
+
+    // Between two shown views of its job the hidden one is left out and the job still printed.
+    TOrvaneDraw* shown1 = View({2, 4});
+    TOrvaneDraw* shown2 = View({2, 4});
+    options.GroupDraws = true;
+    TRecordingPrintSink sink;
+    EXPECT_TRUE(PrintDraws(FTournament, {shown1, hidden1, shown2}, options, {}, sink));
+    EXPECT_EQ(sink.Printed.size(), 1u);
+    EXPECT_FALSE(shown1->Draw()->PrintModified());
+    EXPECT_FALSE(shown2->Draw()->PrintModified());
+    ASSERT_EQ(sink.Messages.size(), 1);
+    EXPECT_TRUE(sink.Messages[0].contains(hidden1->DrawName()));
+    EXPECT_FALSE(sink.Messages[0].contains(shown1->DrawName()));
+    EXPECT_FALSE(sink.Messages[0].contains(shown2->DrawName()));
 }
 
 TEST(DrawPrintOptions, LoadAndSave) {
